When GetServerOptions meets a store without the POP3 or News section, it stops with the error number, as it should, but leaves the earlier servers half read. The caller gets the stored SMTP host next to whatever SMTP port, security, login and send limits it passed in, and a POP3 host and login without their stored port, security and remove requests address. A server whose section is present and comes before the missing one should have all its Servers page settings filled. The returned error number and the result for a complete store must stay as they are.

GetServerOptions works through three sections: SMTP, POP3 and News. It calls requireSection for each one, and the whole body runs inside StatusOfRun, so a missing section throws, the rest of the body is skipped and the error number comes back. That part is intended. The trouble is which reads stand behind which requireSection call.

After the SMTP section is found, the body reads only smtpHost, showTestSend and removeOption. The SMTP port, security, user and password come from a ShowConnection call that stands after the check for the News section, and sendLimits is the last read of all. The POP3 port, security and removeAddress are placed equally late. These values depend on the News section being present, although they have nothing to do with it.

So a failure does not separate finished servers from untouched ones. It cuts through the middle of a server: the host is the stored one, while the port and login are whatever the caller had in its OptionsValues. The existing comment describes this state accurately, saying that only three SMTP fields are set when POP3 is missing, but I regard it as an accident of the read order and not as something a caller could want.

Take a store whose SMTP section holds port 2525, user "lists" and a limit of 30 recipients per minute, and which has no POP3 section. The caller passes a fresh OptionsValues, where smtpPort is 25 and smtpUser is empty. Under the present lines requireSection(kPop3Section) throws before any ShowConnection call, so smtpHost is the stored host, but smtpPort is still 25, smtpUser is empty and sendLimits.perMinute is 0. With the reads grouped by section, the same call returns the same error number, and the three fields hold 2525, "lists" and 30.

The second case is a store with SMTP and POP3 but without News, where POP3 uses port 1110. Today pop3Host, pop3User and pop3Password are filled, pop3Port stays at the caller's 110, and removeAddress is not read. The SMTP connection is lost as well, because its ShowConnection call also follows the News check. Afterwards pop3Port is 1110, removeAddress has its stored text, and the SMTP fields are complete too.

The smallest remedy is to move the late calls up inside the lambda. It would work, but the rule would then rest on someone noticing where the next requireSection call stands, which is exactly what goes wrong now. I prefer one file-local function per section: ReadSmtpServer, ReadPop3Server and ReadNewsServer. Each begins with its own requireSection call and then reads all that the Servers page takes from that section. A setting added later has an obvious home, and GetServerOptions shrinks to the order of the sections.

Two other remedies suggest themselves, and I reject both. Filling a local OptionsValues and copying it only on success would make a failure leave everything untouched, but it would also take away the values that a caller gets today, such as smtpHost when POP3 is missing. Carrying on past a missing section and reading the later ones would contradict the declared behaviour of these readers, where a missing section ends the reading with its error number.

The POP3 login deserves a closer look. At present ShowConnection insists on somewhere to put the user and password, so the body declares two local strings only to throw them away, because the login has already come from GetPop3User and GetPop3Pwd. Inside ReadPop3Server I can call GetServerConnection directly and take just port and security from it, with the same static_cast<int> that ShowConnection uses. The login keeps its present source, and the dummy strings are no longer needed. ShowConnection itself remains as it is for SMTP and News, where all four fields are wanted; only its comment has to stop naming GetServerOptions as the place where the hosts are read.

trustedCertificates is the one value on the page that belongs to none of the three server sections. I leave it at the end, after the News reader, so it is still read only when all three sections are present. Reading it first would touch the caller's values even when the SMTP section is missing, a case in which nothing is written today, and it does not leave any server half read where it stands.

For a complete store the outcome does not change. The same functions are called with the same names and assign to the same fields; only their order differs. They read from a const ConfigStore, and none of them depends on a field that another has just filled, so the order has no influence on the values. The exceptions still pass through StatusOfRun, because the new functions catch nothing themselves. The number returned for a missing section is therefore the same, and when two sections are missing it is still the first of them that is reported.

The callers need no change. The Options dialog raises the status from GetServerOptions, so it continues to treat a missing section as a failure. What a caller can notice is that more of the passed OptionsValues is filled after an error than before. The comment above GetServerOptions has to say so, since its present example would become false.

A test should pin down the two partial cases with stored values that differ from the defaults, because a port of 25 or 110 would pass either way. Without POP3, the SMTP port, login and send limits should be the stored ones, and the POP3 and News fields should keep what the caller passed in. Without News, the POP3 port, security and removeAddress should be the stored ones as well. Without SMTP, the passed values should come back unaltered. In all three cases the result must be a non-zero error number, and a complete store should still give 0 with all fields read.

@@ -28,7 +28,7 @@
 }
 
 // Spreads one server's connection over four fields of the caller. The host in the connection is
-// not passed on, because GetServerOptions reads each host through a call of its own. The security
+// not passed on, because the readers below read each host through a call of its own. The security
 // leaves as a plain number, which the dialog uses as the index in its list.
 void ShowConnection(const ConfigStore& store, Server server, int& port, int& security,
                     QString& user, QString& password) {
@@ -39,37 +39,54 @@
     password = c.password;
 }
 
+// The three readers below fill the Servers page, one section each. Each begins with requireSection
+// and then takes all that the page shows from its section, so that a section missing further on
+// leaves no earlier server half read.
+void ReadSmtpServer(const ConfigStore& store, OptionsValues& values) {
+    store.requireSection(kSmtpSection);
+    values.smtpHost = SmtpText(store, kSmtpHost);
+    // Ticked exactly when a broadcast would show the test-send dialog.
+    values.showTestSend = GetShowTestSend(store) > 0;
+    // Failures come back as error numbers, never 1: they select option 0.
+    values.removeOption = GetRemoveOption(store) == 1 ? 1 : 0;
+    ShowConnection(store, Server::Smtp, values.smtpPort, values.smtpSecurity, values.smtpUser,
+                   values.smtpPassword);
+    values.sendLimits = GetSendLimits(store);
+}
+
+// The login comes from GetPop3User and GetPop3Pwd, so only the port and the security are taken
+// from the connection.
+void ReadPop3Server(const ConfigStore& store, OptionsValues& values) {
+    store.requireSection(kPop3Section);
+    values.pop3Host = GetPop3Host(store);
+    values.pop3User = GetPop3User(store);
+    values.pop3Password = GetPop3Pwd(store);
+    const ServerConnection c = GetServerConnection(store, Server::Pop3);
+    values.pop3Port = c.port;
+    values.pop3Security = static_cast<int>(c.security);
+    values.removeAddress = GetRemoveRequestsAddress(store);
+}
+
+void ReadNewsServer(const ConfigStore& store, OptionsValues& values) {
+    store.requireSection(kNewsSection);
+    values.nntpHost = GetNewsHost(store);
+    ShowConnection(store, Server::News, values.nntpPort, values.nntpSecurity, values.nntpUser,
+                   values.nntpPassword);
+}
+
 }  // namespace
 
-// Each requireSection stands before the reads of its section, so a missing section stops the work
-// there and the fields filled so far stay filled. Without the POP3 section, for example, smtpHost,
-// showTestSend and removeOption are already set, while the rest keep what the caller passed in.
+// A missing section ends the reading there with its error number. The servers before it are then
+// filled completely, and the rest keep what the caller passed in. Without the POP3 section, for
+// example, smtpPort, smtpUser and sendLimits are set just like smtpHost, while the POP3 and news
+// fields are untouched.
 int GetServerOptions(const ConfigStore& store, OptionsValues& values) {
     return StatusOfRun([&] {
-        store.requireSection(kSmtpSection);
-        values.smtpHost = SmtpText(store, kSmtpHost);
-        // Ticked exactly when a broadcast would show the test-send dialog.
-        values.showTestSend = GetShowTestSend(store) > 0;
-        // Failures come back as error numbers, never 1: they select option 0.
-        values.removeOption = GetRemoveOption(store) == 1 ? 1 : 0;
-        store.requireSection(kPop3Section);
-        values.pop3Host = GetPop3Host(store);
-        values.pop3User = GetPop3User(store);
-        values.pop3Password = GetPop3Pwd(store);
-        store.requireSection(kNewsSection);
-        values.nntpHost = GetNewsHost(store);
-        // ShowConnection needs somewhere to put the login, so these two take it and are dropped.
-        // values keeps the user and password that came from GetPop3User and GetPop3Pwd.
-        QString pop3User, pop3Password;  // the POP3 login was read above
-        ShowConnection(store, Server::Smtp, values.smtpPort, values.smtpSecurity, values.smtpUser,
-                       values.smtpPassword);
-        ShowConnection(store, Server::Pop3, values.pop3Port, values.pop3Security, pop3User,
-                       pop3Password);
-        ShowConnection(store, Server::News, values.nntpPort, values.nntpSecurity, values.nntpUser,
-                       values.nntpPassword);
-        values.removeAddress = GetRemoveRequestsAddress(store);
+        ReadSmtpServer(store, values);
+        ReadPop3Server(store, values);
+        ReadNewsServer(store, values);
+        // Belongs to none of the three sections, and is read only when all of them are there.
         values.trustedCertificates = GetTrustedCertificates(store);
-        values.sendLimits = GetSendLimits(store);
     });
 }
 
